A tower view takes the numbers it is handed on trust, and a bad one stays in its state. Aiming at a target with an infinite coordinate gives the tower a NaN direction and rotation. A NaN time step leaves a one-shot effect on screen, and a negative one prolongs it. A NaN or infinite animation speed goes straight to the animator. A reused badge reads "Lv 0" for level 0, where a fresh view shows none.

Such targets, steps and speeds should leave the view as it was, and a level below 1 should show no badge text. Ordinary values must behave as they do today.

The view's numeric inputs are a target, two time steps, an animation speed and a level. Each goes almost directly into something that lasts: the stored aim and the base's rotation, the one-shot timers, the animator, the badge text. A bad value therefore does harm beyond the call that brought it, and I want to stop it where it enters.

Aiming is the least obvious case, because the code looks guarded already. Both Aim methods normalise the offset to the target and return when its squared length is zero. `Vec2::Normalized` returns zero for a zero vector and also for one holding NaN, since its length then fails the threshold comparison. An infinite coordinate gets past that. The length is infinity, which is above the threshold, and infinity divided by infinity is NaN.

Take a tower at (0, 0) and a target at (infinity, 2). The normalised offset is (NaN, 0), and its squared length is NaN, which is not equal to 0, so the present check does not return. In `TowerView3D::Aim` the NaN goes into `aimDirection_`, `angle_` and the turner's local rotation. In `TowerViewSprite::Aim` it goes into the rotation. Projectile towers pass the view's direction on when they spawn a bullet, so the NaN can leave the view as well.

I put the repair in one helper that both methods use. It normalises exactly as today and then returns zero unless both components are finite. The existing zero check handles the rest, so the same target now leaves the last aim alone. Checking the result instead of the target also covers an infinite tower position. Ordinary directions come out of the same arithmetic as before, which matters because the 3D view compares rotations exactly in its early return.

I considered changing `Normalized` itself, but it is a general vector operation with users far beyond towers, and "keep the last aim" is a decision for the view. Clamping an infinite coordinate to some large value is no better: it would invent a direction from a position that is already wrong. A finite target so distant that the squared length overflows already normalises to zero and keeps the last aim, and that stays so.

The timers in `UpdateView` have a similar trap. A timer is skipped when it is at or below zero, otherwise `deltaTime` is subtracted and the effect is hidden once the result is at or below zero. With a timer at 1.0 and a NaN step, the timer becomes NaN, both comparisons are false from then on, and normal steps cannot bring it back. The effect stays visible until something sets the timer again. A step of −0.5 turns 1.0 into 1.5, so the effect simply lasts longer.

The animator's step is already guarded by `battleDeltaTime > 0.0f`, which rejects NaN, zero and negative values but lets infinity through. What `Animator::Update` does with an infinite step still has to be checked, but since it fires events for each loop crossed, I don't expect anything good. I therefore use one test for both clocks: a step counts only when it is positive and finite. The two clocks stay independent, so a bad battle step does not stop the effect timers, and a bad real step does not stop the animation.

This does change one result that a caller could notice. An infinite `deltaTime` today drives every running timer to minus infinity and hides its effect at once, whereas afterwards it passes no time. I prefer that to a special case, because an infinite step says nothing about how long the frame really took. A zero step gives the same outcome as before: subtracting zero changes no timer, so returning ahead of the loop loses nothing.

`SetAnimationSpeed` writes its argument both to the `speedMultiplier` parameter and to `animator_->speed`. A NaN or infinite speed would then multiply every later step, however good the step itself is, so the guard in `UpdateView` cannot catch it. I drop such a speed before either write, which keeps the two values in agreement and leaves the previous speed in force. Replacing it with 0 would freeze the tower, and replacing it with 1 would override a pause. Negative speeds still pass through, because the animator documents that it counts them as 0. The cake tower's 1.0 and 0.0 are unaffected.

The level badge is inconsistent rather than numerically broken. `shownLevel_` starts at 0, so `ShowLevel(0)` on a fresh view returns early and creates no badge. On a view that last showed level 3, the same call writes "Lv 0", and a level of −1 writes "Lv -1" in either case. A tower's level starts at 1, so neither text means anything to a player. I treat anything below 0 as 0, and let 0 mean blank text.

With that, `ShowLevel(-1)` on a fresh view becomes 0, matches `shownLevel_` and creates nothing. After level 3, the same call stores 0 and empties the existing `Text`. A later `ShowLevel(2)` differs from 0 and writes "Lv 2" into that same object. I keep the `Text` and do not deactivate its object, so there is no second visibility state to restore when the view gets another owner.

Tests should aim both kinds of view at a good target, then at one with an infinite coordinate, and expect the direction and rotation from the first. For the timers, they should show the upgrade effect, send a NaN step and a negative step, and check that steps of 0.4 still hide it on the third. A non-finite speed should leave both `speed` and `speedMultiplier` as they were, and an infinite battle step should leave the state time alone. The badge needs the fresh case, the 3 to 0 case and the return to a real level.

@@ -4,7 +4,9 @@
  * other methods use, and a missing part turns its effect into a no-op. One-shot effects are shown
  * by the Play methods and hidden again by UpdateView when their timers run out. The two concrete
  * views differ in how they aim: one stores an angle, the other reads its direction back from the
- * transform.
+ * transform. Targets, time steps and speeds that are not usable numbers are ignored where they
+ * come in, because a NaN that reached a timer, the aim or the animator would stay there after the
+ * call that brought it.
  */
 #include "towers/TowerView.h"
 
@@ -34,6 +36,20 @@
     if (part != nullptr) part->SetActive(active);
 }
 
+// The unit direction from one point to another, or zero when there is none: the points coincide,
+// or a coordinate is NaN or infinite. Normalized gives zero for the first two by itself, but for
+// an infinite offset it divides infinity by infinity, and the NaN that results would pass a
+// comparison with zero as if it were a direction.
+Vec2 DirectionOrZero(Vec2 from, Vec2 to) {
+    const Vec2 direction = (to - from).Normalized();
+    const bool usable = std::isfinite(direction.x) && std::isfinite(direction.y);
+    return usable ? direction : Vec2{};
+}
+
+// Whether a time step moves anything on. Zero, negative, NaN and infinite steps all count as no
+// time passing; NaN is caught by the comparison, which it fails.
+bool IsForwardStep(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
 // Starts the particles of a burst effect again from their beginning.
 void RestartAurora(GameObject& fx) {
     for (const char* path : {"Aurora", "Aurora/Glow", "Aurora/Sparkles"}) {
@@ -46,8 +62,10 @@
 }  // namespace
 
 void TowerView::ShowLevel(int level) {
-    // shownLevel_ starts at 0, so the badge is not created until a level other than 0 is shown.
-    // After that the same Text is reused, also by later owners of a pooled view.
+    // Real levels start at 1. Anything lower counts as 0, which stands for no level at all.
+    if (level < 0) level = 0;
+    // shownLevel_ starts at 0, so the badge is not created until a level above 0 is shown. After
+    // that the same Text is reused, also by later owners of a pooled view, and level 0 blanks it.
     if (level == shownLevel_) return;
     if (levelText_ == nullptr) {
         GameObject& badge = GetGameObject().CreateChild("LevelText");
@@ -57,7 +75,7 @@
         levelText_->color = Color{1.0f, 0.97f, 0.86f, 1.0f};
     }
     shownLevel_ = level;
-    levelText_->value = "Lv " + std::to_string(level);
+    levelText_->value = level > 0 ? "Lv " + std::to_string(level) : std::string();
 }
 
 // A second run on the same object would add a second subscription, and the owner would hear each
@@ -102,6 +120,10 @@
 
 void TowerView::SetAnimationSpeed(float speed) {
     if (animator_ == nullptr) return;
+    // The speed multiplies every later step, so a NaN or infinite one would spoil good steps too.
+    // It is dropped before either value is written, and the speed set before stays in force. A
+    // negative speed is passed on, since the animator counts it as 0.
+    if (!std::isfinite(speed)) return;
     animator_->SetFloat("speedMultiplier", speed);
     animator_->speed = speed;
 }
@@ -152,8 +174,11 @@
 
 void TowerView::UpdateView(float battleDeltaTime, float deltaTime) {
     // A battle step of zero holds the animation still, while the effect timers below go on in real
-    // time.
-    if (animator_ != nullptr && battleDeltaTime > 0.0f) animator_->Update(battleDeltaTime);
+    // time. The two steps are judged apart, so an unusable one stops only its own clock.
+    if (animator_ != nullptr && IsForwardStep(battleDeltaTime)) animator_->Update(battleDeltaTime);
+    // A NaN taken off a timer would stay in it and never compare as run out, leaving the effect
+    // shown, and a negative step would lengthen the effect instead of using it up.
+    if (!IsForwardStep(deltaTime)) return;
     constexpr int kParts[3] = {kUpgrade, kSuperchargeBurst, kBuild};
     for (std::size_t i = 0; i < oneShotLeft_.size(); ++i) {
         // A slot at zero is idle and skipped, so each effect is hidden once. With steps of 0.4 s a
@@ -172,8 +197,10 @@
     // A target standing still (a paused walker, a stunned one, a frame of a paused battle) is
     // aimed at already: nothing would change.
     if (aimed_ && target == aimedAt_ && from == aimedFrom_ && turner.LocalRotation() == aimedTurn_) return;
-    const Vec2 toTarget = (target - from).Normalized();
-    // A target on the tower itself keeps the last aim rather than a zero direction.
+    const Vec2 toTarget = DirectionOrZero(from, target);
+    // A target on the tower itself, or one without a finite place, keeps the last aim rather than
+    // a zero or NaN direction. It is not remembered in aimedAt_ either, so the early return above
+    // compares only with targets that really turned the base.
     if (toTarget.SqrLength() == 0.0f) return;
     aimDirection_ = toTarget;
     // Rotation that takes (0, −1) onto the aim; the angle is the way back.
@@ -194,7 +221,9 @@
 Vec2 TowerView3D::GetDirection() const { return Vec2{0.0f, -1.0f}.Rotated(-angle_); }
 
 void TowerViewSprite::Aim(Vec2 target) {
-    const Vec2 toTarget = (target - Position2D()).Normalized();
+    // As for the model, a target that gives no direction leaves the sprite turned as it was. The
+    // aim is read back from the transform, so a NaN rotation here would become the aim as well.
+    const Vec2 toTarget = DirectionOrZero(Position2D(), target);
     if (toTarget.SqrLength() == 0.0f) return;
     // The sprite's rest direction is up, unlike the model's, which is down: a target above gives 0
     // degrees and one to the right gives −90.
